The torture table judges an export cell by its outcome text alone as far as the export's own result goes. A failed export that left a part file behind, or a finished one that held another recording's frames or far too few, would still pass. The same goes for a flow that saves nothing but leaves a file in the folder. Make the cells check this: a finished export leaves exactly the files it names, holding an unbroken run of its own recording's frames about as long as the range. An unfinished export, or a flow that fetched nothing, leaves no file.

The table promises more than outcome texts. Its opening comment says that a file reported done is intact and holds its own recording's frames. `CheckFiles` is where that promise is kept, and its last step is `CheckOwnData`, which compares the saved files with the recordings they came from.

The weakness is in the first line of `CheckOwnData`. It returns when there is no simulator, when fewer than three rows are listed, or when `downloadStarted` is false. That flag belongs to the download flow and starts out false, so an export cell very probably reaches this line with it still false and returns at once. The comparison with the source never happens for an export, and neither does the check that no unexpected file is there.

The early return also hides a second case. A download that was refused, or a flow such as a query or a play, should leave the folder empty. With `downloadStarted` false nothing asserts that, so a stray file in such a cell would pass as long as it satisfied the general checks made earlier in `CheckFiles`.

Take an export that fails and leaves `range.mp4.part` in the folder. Under the present lines `CheckOwnData` returns before it looks at the folder, so that leftover is not reported there, and the cell can still end with the failure text the table expects. Under the new lines the expected list of files is empty, `FilesIn(folder)` holds one path, and the comparison fails and prints that path.

Rather than loosen the guard, I choose the check by flow at the end of `CheckFiles`. An export goes to a check of its own, a started download goes to `CheckOwnData`, and anything else must leave an empty folder. `CheckOwnData` itself walks the ticked rows and their Progress cells, which an export does not fill, so stretching it to cover both would mix two different sets of expectations. With the caller deciding, the guard in `CheckOwnData` has no purpose left: `downloadStarted` implies a listed row set and therefore a simulator.

The export check first calls `Shutdown` on the exporter. The export's interface documents that call as stopping and joining everything and as safe to call twice, so the later destruction of the exporter is not disturbed. This order matters because the outcome and the folder are then read when no export thread is running. It also covers a cell where the export did not end in time: it is cancelled, and a cancelled export is documented to keep no file.

Next comes the list of files. If the outcome is `Done`, the folder must hold exactly `outcome->files`; for a failure, a cancellation or an export that never started, the list is empty. `FilesIn` leaves out the download manifest, so the manifest line a finished export writes does not count as a stray file. I compare whole lists instead of testing one name, so a missing file and an extra file both show up.

For the contents I cannot reuse the prefix comparison that serves downloads. An export begins at the key frame at or before the range's start and plays from the start of the range, so its decoded pictures may begin in the middle of the recording. What must hold is that they form one contiguous stretch of the source, which a search for the export's hash list inside the recording's hash list expresses directly. If the recording decodes to hashes A, B, C, D, an export of B, C is accepted, while B, D or a picture from another recording is rejected.

The search alone has a hole: an empty hash list is found in any string, and a single frame is a valid run too. So I also count the hash lines and compare them with the length of the range, which `Export` now keeps in `exportSeconds`. The test recordings run at 25 frames a second. A range of 4 seconds therefore needs at least 98 frames and a range of 1 second at least 23, where the 2 missing frames allow one at each edge for the rounding of times. Pictures before the range's start may be decoded as well, so I set a lower bound and not an exact count.

The source is the listed recording of the fault's first download row, because the export picks its range by that same row. When a fault repeats one recording over a whole day, the listings are served from the same file, so the first row still leads to the right source. When a fault alters the listed names, `Find` returns null, and the content comparison is skipped just as it is for downloads; the comparison of the file list has already run by then.

The cost is small: one more decode of the source and one of each exported file, in the cells whose export finishes. The outcome strings, the expected outcomes and the time limits stay as they are, because the new assertions run beside the outcome and do not change it. The opening comment needs a few more words, since it describes what a cell must satisfy and now covers exports and flows that save nothing.

The cells that pin this down already exist, because the table crosses each fault with the export flow. A fault that breaks the transfer exercises the empty folder, the well-behaved device exercises the run and its length, and the query and playback flows exercise the branch where nothing was fetched. I therefore add no new fault row. What still has to be confirmed by running the table is that the 2-frame allowance is enough where the device restarts its frame times inside the range; the export carries such times on, so it probably is.

@@ -3,9 +3,10 @@
 // download core attached as its download side). Every cell must end within the waits the product
 // allows (shortened here through the cores' time-outs), with an outcome the user can see, no
 // file outside the chosen folder, every file reported done intact and holding exactly its own
-// recording's frames (a file cut short a prefix of them), and every size shown a file's own; the
-// sanitizers watch for the rest. Each cell names its outcome, and the table below says which
-// outcome each cell must have.
+// recording's frames (a file cut short a prefix of them, an export an unbroken run of them as
+// long as its range), no file left by an export that was not done or by a flow that saves
+// nothing, and every size shown a file's own; the sanitizers watch for the rest. Each cell names
+// its outcome, and the table below says which outcome each cell must have.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -277,6 +278,10 @@
 }
 // The longest a cell may take before it counts as a hang: every wait above, several times over.
 constexpr auto kCellLimit = std::chrono::seconds(40);
+// The frame rate of both test recordings, and how many frames an export may lack of its range's
+// length: one at each edge, for the rounding of times.
+constexpr int kRecordingFrameRate = 25;
+constexpr int kEdgeFrames = 2;
 
 // Polls `done` every 20 ms for at most `limit`; true once it holds.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -404,6 +409,7 @@
         auto& link = static_cast<CDownloadCore&>(exporter->DownloadLink());
         WaitFor([&] { return !IsConnected(link.m_sockDownload.load()); },
                 std::chrono::milliseconds(300));
+        exportSeconds = settings.to - settings.from;
         if (!exporter->Start(view.names, settings, core->Command())) {
             const std::string said = exportView.messages.empty() ? "" : exportView.messages.back();
             return "not started (" + said + ")";
@@ -448,14 +454,20 @@
         // However many replies the list took, each recording is listed once.
         EXPECT_EQ(std::set<std::string>(view.names.begin(), view.names.end()).size(),
                   view.names.size());
-        CheckOwnData();
-    }
-
-    // Each ticked row of a download: the size shown is its own recording's (or none), its files
-    // hold only its own recording's frames, all of them once it says "Download completed"
-    // (unless the fault cut it short), and no other file is there.
+        if (flow() == Flow::Export) {
+            CheckExport();
+        } else if (downloadStarted) {
+            CheckOwnData();
+        } else {
+            // Nothing was fetched, so nothing may have been saved.
+            EXPECT_EQ(FilesIn(folder), std::vector<fs::path>());
+        }
+    }
+
+    // Each ticked row of a started download: the size shown is its own recording's (or none),
+    // its files hold only its own recording's frames, all of them once it says "Download
+    // completed" (unless the fault cut it short), and no other file is there.
     void CheckOwnData() {
-        if (!sim || downloadView.rows.size() < 3 || !downloadStarted) return;
         std::set<fs::path> expected;
         for (int row : fault().downloadRows) {
             const std::string& name = downloadView.rows[static_cast<size_t>(row)];
@@ -499,6 +511,41 @@
         for (const fs::path& file : FilesIn(folder)) EXPECT_TRUE(expected.count(file)) << file;
     }
 
+    // An export that is done leaves the files it names and no other; one that failed, was
+    // cancelled or never started leaves none. The files of a done export hold unbroken runs of
+    // their own recording's frames, together as long as the range.
+    void CheckExport() {
+        if (!exporter) return;  // no simulator to export from
+        // Joins the export's threads: from here on neither the outcome nor the folder changes.
+        exporter->Shutdown();
+        const std::optional<ExportOutcome>& outcome = exportView.outcome;
+        const bool done = outcome && outcome->status == ExportOutcome::Status::Done;
+        std::vector<fs::path> kept;
+        if (done) kept = outcome->files;
+        EXPECT_EQ(FilesIn(folder), kept);
+        if (!done) return;
+
+        // The range lies in the recording of the fault's first download row (see Export); in a
+        // day of repeated recordings every row is served from the same file.
+        const size_t row = static_cast<size_t>(fault().downloadRows.front());
+        ASSERT_LT(row, view.names.size());
+        const Recording* recording = sim->Recordings().Find(view.names[row]);
+        if (!recording) return;  // names the device altered: no source to compare with
+        const std::string all = VideoFrameHashes(recording->path);
+        std::ptrdiff_t frames = 0;
+        for (const fs::path& file : kept) {
+            SCOPED_TRACE(file.string());
+            // The pictures before the range's start may be left out, so the run can begin
+            // anywhere in the recording.
+            const std::string got = VideoFrameHashes(file);
+            EXPECT_NE(all.find(got), std::string::npos)
+                << "not an unbroken run of the recording's frames";
+            frames += std::count(got.begin(), got.end(), '\n');
+        }
+        EXPECT_GE(frames, exportSeconds * kRecordingFrameRate - kEdgeFrames)
+            << "the export is shorter than its range";
+    }
+
     // The file holds the first of the source's frames (all of them when `whole`).
     static void ExpectOwnPrefix(const fs::path& file, const fs::path& source, bool whole) {
         const fs::path kind =
@@ -536,6 +583,7 @@
     ExportView exportView;
     std::unique_ptr<CRangeExport> exporter;
     bool downloadStarted = false;
+    std::time_t exportSeconds = 0;  // the length of the range asked for
     testing_support::TempDir parent{"torture"};
     fs::path folder = [this] {
         fs::create_directories(parent / "downloads");
